DecodedReader keeps two tallies of how far the decoder has got. The counting pass run at opening keeps a private one and calls the decoder directly, while later reads use the member `position`. The wording that adds a time to a decoder error is also written out twice, once for each tally. Anyone changing how progress is tracked or reported has to keep both versions in step. Please make the counting pass and the reads share one running position and one wording for that error. Counted lengths, message texts and read results must stay as they are.

The counting pass in `count()` has its own local `counted` and its own loop around `decoder->decode`. It adds each positive result to `counted` and leaves on 0 or a negative value. The class already has `decodeSome`, which decodes into the same `scratch` buffer and advances `position` by `std::max (0, got)`. So the same fact, how many frames the decoder has delivered since it started, is held in two ways. The comment on `position` even has to carve out an exception, "after the count", because the member stands still while the whole stream is decoded.

The duplication shows in the messages too. `count()` builds `decoder->error + " at " + timeText (counted, sampleRate)`, and `readSamples` builds the same text from `position`. The cut-off message and the "file changed while it was read" message each format a time from one of the two tallies as well. These texts matter beyond this class: openDecodedReader hands its reason to its callers through `damage`, and the sndfile reader passes on `decodedDamage`. A change to the wording in only one of the two places would give users inconsistent reasons for the same kind of failure.

I let `count()` run on `decodeSome (scratchFrames)` until the result is no longer positive, and then read the total from `position`. Two small private helpers hold the wording: `positionText()` formats the current position as a time, and `errorAtPosition()` puts the decoder's error in front of it. The alternative is to keep `counted` and pass it to a shared message helper, but that would merge only the text and leave two tallies and two ways of calling the decoder. The member already has the right meaning, so the local variable is the one to drop.

Take a stream at 44100 Hz whose decodes return 1000, 500 and then -1. At present `counted` reaches 1500 while `position` stays at 0, and the result is the decoder's error followed by " at " and `timeText (1500, 44100)`. With the shared tally, `position` goes to 1000, then 1500, and the -1 adds nothing because of the `std::max`. `errorAtPosition()` then formats 1500 at the same rate, so the text is identical. That clamp now matters to the count as well as to reads, so I want a comment beside it.

If the last result is 0 instead, `counted` is 1500 today and `lengthInSamples` becomes 1500. Under the shared tally `position` is 1500 when the loop ends, the comparison with `announced` uses `position + mp3Slack`, and `lengthInSamples` takes the same 1500. The order matters here: the length has to be taken before `restart()` runs, because `restart()` is meant to return the position to the beginning along with the decoder. The present order already assigns the length first, and I keep it that way.

The count now depends on `position` being 0 when it begins. The member initialiser gives that for a new reader, but `opens()` calls `decoder->start()` directly and so bypasses the bookkeeping. I route it through `restart()`, so that opening the stream follows the same path as starting it again for the first read. I still have to check that `restart()` does nothing beyond resetting the position and starting the decoder, since `opens()` must keep returning the decoder's own answer.

In `count()`, one decoder error stays out of the shared wording. When `restart()` fails at the end of `count()`, the plain `decoder->error` is returned without a time, and adding one there would change what callers receive. The two read failures inside the copying loop keep their distinction as well: a negative result gives the decoder's error with the time, and a result of 0 gives the text about the file having changed. The comment on `position` loses its exception, because the member now moves with the count's decodes too.

Tests should pin down behaviour through openDecodedReader, since the class is probably private to its source file. A valid file should give the expected `lengthInSamples`, and a first read at frame 0 should match a later read that goes back to frame 0. An MP3 cut well short of its announced count should still produce the cut-off text with both times. A stream that fails partway should report the time reached by the frames decoded before the failure.

@@ -47,7 +47,7 @@
         }
 
         /** Whether the decoder can open the stream at all. */
-        bool opens() { return decoder->start(); }
+        bool opens() { return restart(); }
 
         /** Decodes the whole stream to count its frames; empty when it all decodes. */
         std::string count()
@@ -63,28 +63,25 @@
                 return "the file is damaged (its header gives no channels or sample rate)";
 
             scratch.resize ((size_t) scratchFrames * numChannels);
-            juce::int64 counted = 0;
-            for (;;)
-            {
-                const auto got = decoder->decode (scratch.data(), scratchFrames);
-                if (got < 0)
-                    return decoder->error + " at " + timeText (counted, sampleRate);
-                if (got == 0)
-                    break;
-                counted += got;
-            }
-
+            int got = 0;
+            do
+                got = decodeSome (scratchFrames);
+            while (got > 0);
+            if (got < 0)
+                return errorAtPosition();
+
+            // The decoder is at its end, so position is the number of frames it gave.
             const auto announced = decoder->announcedFrames();
-            if (decoder->announcedIsACount() && counted + mp3Slack < announced)
-                return "the file is cut off: its audio ends at " + timeText (counted, sampleRate) + ", before the "
+            if (decoder->announcedIsACount() && position + mp3Slack < announced)
+                return "the file is cut off: its audio ends at " + positionText() + ", before the "
                        + timeText (announced, sampleRate) + " its header announces";
 
             if (const auto problem = decoder->endProblem(); ! problem.empty())
                 return problem;
 
-            // Set only once every check has passed. The count left the decoder at its end, so it
-            // is started again for the first read.
-            lengthInSamples = counted;
+            // Set only once every check has passed, and before restart() resets position. The count
+            // left the decoder at its end, so it is started again for the first read.
+            lengthInSamples = position;
             return restart() ? std::string() : decoder->error;
         }
 
@@ -109,8 +106,8 @@
                 // loop.
                 const auto got = decodeSome (std::min (scratchFrames, numSamples - done));
                 if (got <= 0)
-                    return fail (got < 0 ? decoder->error + " at " + timeText (position, sampleRate)
-                                         : "the file changed while it was read: its audio ends at " + timeText (position, sampleRate));
+                    return fail (got < 0 ? errorAtPosition()
+                                         : "the file changed while it was read: its audio ends at " + positionText());
 
                 // JUCE passes float buffers typed as int for a floating-point reader. Null
                 // destinations are skipped, and channels beyond the file's own are filled with
@@ -137,9 +134,15 @@
         int decodeSome (int frames)
         {
             const auto got = decoder->decode (scratch.data(), frames);
+            // A failed decode gives -1, which must not move the position.
             position += std::max (0, got);
             return got;
         }
+
+        std::string positionText() const { return timeText (position, sampleRate); }
+
+        /** The decoder's error, with the time its audio had reached. */
+        std::string errorAtPosition() const { return decoder->error + " at " + positionText(); }
 
         // The reason stays in `damage` even if a later read succeeds.
         bool fail (const std::string& why)
@@ -151,8 +154,8 @@
         // Refers to the stream the base class deletes; as a member of the derived class it is
         // destroyed first.
         std::unique_ptr<CompressedDecoder> decoder;
-        // The frame the next decode delivers; it must move with every decode after the count, or
-        // seeks land wrong.
+        // The frame the next decode delivers; it must move with every decode, or the counted
+        // length is wrong and seeks land wrong.
         juce::int64 position = 0;
         std::vector<float> scratch;
     };
